The DrawFrame tests read back only a few pixels per drawing. The style test looks at six pixels for each table entry and three for fsDouble, and the test of odd rectangles looks at one pixel at a time. A wrongly coloured corner, a missing side of the second fsDouble line or a stray pixel can therefore pass. These tests should compare the whole 10 by 8 bitmap with what the frame is documented to look like. A frame partly off the bitmap and rectangles inverted in one direction only should be covered too.

The fixture draws on a 10 by 8 bitmap, so each drawing leaves 80 pixels that could be right or wrong. The style test reads six of them for each table entry: (3,0), (3,7), (3,1), (9,3), (8,3) and (4,4). For fsDouble it reads three, all in column 3. Everything else about the result is unchecked there, even though the bitmap is small enough to check completely at no real cost.

The gaps matter because the contract of DrawFrame is mostly about exact pixels. Its header says that the top-right and bottom-left corner pixels of a ring belong to the bottom-right part. None of the six positions is a corner, so the table does not hold the embossed, engraved or raised style to that rule. It never looks at column 0 or column 1 either, so the left sides of both rings go unread.

Take fsEngraved as an example. Its outer ring is shadow at the top left and highlight at the bottom right, so row 0 should be nine shadow pixels followed by one highlight pixel at (9,0). If DrawFrame painted (9,0) in shadow, the present checks would still pass, because the only pixel they read in row 0 is (3,0). With a whole-row expectation of SSSSSSSSSH, the same mistake gives SSSSSSSSSS and the comparison fails.

fsDouble is weaker still. The checks at (3,0), (3,1) and (3,2) prove that there is a line, a gap and a line at the top of the frame. They say nothing about the sides or the bottom. The second ring should run from column 2 to column 7 and from row 2 to row 5, and a version that drew only its top row would satisfy all three checks. A full picture shows both closed rings and the untouched pixels between and inside them.

I want the expectation to be readable as a drawing, so I give the fixture a Picture member that turns the bitmap into text, with one letter per pixel and a line break after each row. H, L, S and D stand for the four bevel colours, N for the line colour and a dot for the background. Any other colour becomes a question mark, so a corrupted or blended value cannot pass as one of the known colours. The five frame colours and the background are all distinct, which makes the mapping unambiguous.

The obvious alternative is to add more At checks. That would keep the style of the file, but it would need dozens of lines per style to reach the same coverage, and a reader would have to assemble the shape from coordinates. Computing the expected colour of each pixel from ring formulas is also possible, but then the test would contain a second implementation of DrawFrame and could share its mistakes. Literal pictures avoid both problems, and when a comparison fails, gtest prints the two strings.

Writing eight lines for each of the six table styles would make the table long for little gain. On this bitmap rows 2 to 5 of those styles are identical, so each entry holds row 0, row 1, one middle row, row 6 and row 7. The loop repeats the middle row four times when it builds the expected text. fsDouble does not fit that scheme, because its second ring uses rows 2 and 5 while rows 3 and 4 differ from them, so it gets its own complete picture.

No existing check may get lost in this. Each of the six positions in the style loop lies inside the picture with the same expected colour as today. For fsRaised, for instance, (3,0) is L, (3,7) and (9,3) are D, (3,1) is H, (8,3) is S and (4,4) is a dot. These match the colours that the present table lists, and the same holds for the three fsDouble positions. The style number stays in the failure message, so a failing entry can still be identified.

The test of degenerate rectangles has a similar weakness. After the one-pixel frame at (4,4) it reads only (4,4), so stray pixels of an inner ring would go unnoticed. I state the whole picture once, with a single H in row 4, and keep it as onePixel. The calls that follow should draw nothing on the bitmap, so that string is also the expectation after them.

The inverted case is the clearest gap in that test. It passes 6, 6, 2, 2 and reads (3,3), which is not on any of the edges given. The header promises that a rectangle draws nothing when Right is less than Left or when Bottom is less than Top, so one inverted direction is enough. With 6, 2, 2, 6 a careless implementation could still paint column 6 between rows 2 and 6. I therefore add that rectangle and its counterpart 2, 6, 6, 2, and compare the full picture after the three calls.

For the rectangle that spans the int32 range, the comment says that only the absence of a failure is checked. Its rings lie at the extreme coordinates and one pixel inside them, far off the bitmap, so the unchanged picture can be demanded as well, and the comment has to change with it. The fsSimple rectangle from -3 to 20 likewise has no edge on the bitmap, and there the full comparison replaces the single read at (0,0).

One useful case is absent from that test: a frame that is partly visible. I draw fsLowered from (-1,-1) to (8,6). The outer top row and left column fall outside the bitmap, so row 0 shows the inner ring: seven dark pixels, one light pixel at column 7, the outer highlight at column 8 and background at column 9. Row 5 is the inner bottom row, row 6 the outer one, and row 7 stays untouched. This pins down that clipping cuts the frame instead of moving it inward.

All of these expectations follow from the ring table and the rules in the header of DrawFrame, and from the canvas rule that drawing is clipped to the bitmap. The implementation probably handles the half-inverted rectangles with a plain guard, but the documented contract is what I rely on. Nothing outside the tests has to change. The only new include is the standard string header, and the opening comment needs to say that the whole bitmap is read back as a picture.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawFrame by drawing on a 10 by 8 bitmap filled with one background colour and reading
- * pixels back, to see which of the five colours each ring gets for every style. The frame runs
+ * it back as a picture with one letter per pixel, to see which of the five colours each ring gets
+ * for every style and that no other pixel changes. The frame runs
  * from (0,0) to (9,7) with its right and bottom edges included. The outer ring therefore covers
  * columns 0 and 9 and rows 0 and 7, and the inner ring covers columns 1 and 8 and rows 1 and 6.
  * Further tests check that the pen and brush come back as they were, and what degenerate or
@@ -9,6 +10,7 @@
 #include "support/drawing/drawframe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 
@@ -27,6 +29,20 @@
     bmp.Canvas().FillRect(Rect(0, 0, 10, 8));
   }
   TColor At(int x, int y) { return bmp.Canvas().Pixels(x, y); }
+  // The whole bitmap, one line of letters per row: H highlight, L light, S shadow, D dark shadow,
+  // N line colour, '.' background, and '?' for any other colour.
+  std::string Picture() {
+    std::string picture;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TColor c = At(x, y);
+        picture += c == kHigh ? 'H' : c == kLight ? 'L' : c == kShadow ? 'S' : c == kDark ? 'D'
+                 : c == kLine ? 'N' : c == kBack ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   void Draw(TFrameStyle s) { DrawFrame(bmp.Canvas(), s, 0, 0, 9, 7, kHigh, kLight, kShadow, kDark, kLine); }
 };
 
@@ -54,33 +70,52 @@
 }
 
 TEST(DrawFrame, EveryStyleColoursItsRings) {
-  // Each row gives the colours expected at (3,0) for the top-left part of the outer ring, at (3,7)
-  // and (9,3) for its bottom-right part, and at (3,1) and (8,3) for the inner ring; fsSimple draws
-  // only the outer ring in the line colour, and fsNone draws nothing.
-  const struct { TFrameStyle style; TColor outerTL, outerBR, innerTL, innerBR; } table[] = {
-      {fsLowered, kShadow, kHigh, kDark, kLight},
-      {fsRaised, kLight, kDark, kHigh, kShadow},
-      {fsEmbossed, kHigh, kShadow, kShadow, kHigh},
-      {fsEngraved, kShadow, kHigh, kHigh, kShadow},
-      {fsSimple, kLine, kLine, kBack, kBack},
-      {fsNone, kBack, kBack, kBack, kBack},
+  // Each entry gives the expected picture from top to bottom: row 0, row 1, the row that repeats
+  // as rows 2 to 5, row 6 and row 7. fsSimple draws only the outer ring in the line colour, and
+  // fsNone draws nothing.
+  const struct { TFrameStyle style; std::string row0, row1, middle, row6, row7; } table[] = {
+      {fsLowered, "SSSSSSSSSH", "SDDDDDDDLH", "SD......LH", "SLLLLLLLLH", "HHHHHHHHHH"},
+      {fsRaised, "LLLLLLLLLD", "LHHHHHHHSD", "LH......SD", "LSSSSSSSSD", "DDDDDDDDDD"},
+      {fsEmbossed, "HHHHHHHHHS", "HSSSSSSSHS", "HS......HS", "HHHHHHHHHS", "SSSSSSSSSS"},
+      {fsEngraved, "SSSSSSSSSH", "SHHHHHHHSH", "SH......SH", "SSSSSSSSSH", "HHHHHHHHHH"},
+      {fsSimple, "NNNNNNNNNN", "N........N", "N........N", "N........N", "NNNNNNNNNN"},
+      {fsNone, "..........", "..........", "..........", "..........", ".........."},
   };
   for (const auto& row : table) {
     Fixture f;
     f.Draw(row.style);
-    EXPECT_EQ(f.At(3, 0), row.outerTL) << int(row.style);
-    EXPECT_EQ(f.At(3, 7), row.outerBR) << int(row.style);
-    EXPECT_EQ(f.At(3, 1), row.innerTL) << int(row.style);
-    EXPECT_EQ(f.At(9, 3), row.outerBR) << int(row.style);
-    EXPECT_EQ(f.At(8, 3), row.innerBR) << int(row.style);
-    EXPECT_EQ(f.At(4, 4), kBack) << int(row.style);
+    std::string expected = row.row0 + '\n' + row.row1 + '\n';
+    for (int y = 2; y <= 5; ++y) expected += row.middle + '\n';
+    expected += row.row6 + '\n' + row.row7 + '\n';
+    EXPECT_EQ(f.Picture(), expected) << int(row.style);
   }
   Fixture d;
   // fsDouble draws two line-coloured rings at rows 0 and 2, with one untouched row between them.
   d.Draw(fsDouble);
-  EXPECT_EQ(d.At(3, 0), kLine);
-  EXPECT_EQ(d.At(3, 1), kBack);
-  EXPECT_EQ(d.At(3, 2), kLine);
+  EXPECT_EQ(d.Picture(),
+            "NNNNNNNNNN\n"
+            "N........N\n"
+            "N.NNNNNN.N\n"
+            "N.N....N.N\n"
+            "N.N....N.N\n"
+            "N.NNNNNN.N\n"
+            "N........N\n"
+            "NNNNNNNNNN\n");
+}
+
+TEST(DrawFrame, PartlyVisibleFrameIsCutAtTheBitmapEdge) {
+  Fixture f;
+  DrawFrame(f.bmp.Canvas(), fsLowered, -1, -1, 8, 6, kHigh, kLight, kShadow, kDark, kLine);
+  // The outer top row and left column are off the bitmap; the other edges keep their places.
+  EXPECT_EQ(f.Picture(),
+            "DDDDDDDLH.\n"
+            "D......LH.\n"
+            "D......LH.\n"
+            "D......LH.\n"
+            "D......LH.\n"
+            "LLLLLLLLH.\n"
+            "HHHHHHHHH.\n"
+            "..........\n");
 }
 
 TEST(DrawFrame, LeavesPenAndBrushAlone) {
@@ -100,17 +135,22 @@
 TEST(DrawFrame, TinyInvertedAndOutOfBoundsRectanglesAreSafe) {
   Fixture f;
   DrawFrame(f.bmp.Canvas(), fsLowered, 4, 4, 4, 4, kHigh, kLight, kShadow, kDark, kLine);
-  // A one-pixel rectangle shows only the bottom-right outer colour.
-  EXPECT_EQ(f.At(4, 4), kHigh);
+  // A one-pixel rectangle shows only the bottom-right outer colour and touches no other pixel.
+  const std::string onePixel =
+      "..........\n..........\n..........\n..........\n....H.....\n..........\n..........\n..........\n";
+  EXPECT_EQ(f.Picture(), onePixel);
   DrawFrame(f.bmp.Canvas(), fsLowered, 6, 6, 2, 2, kHigh, kLight, kShadow, kDark, kLine);
-  // With left beyond right and top below bottom, nothing is drawn at (3,3) inside the span.
-  EXPECT_EQ(f.At(3, 3), kBack);
-  // Coordinates at the ends of the int32 range must go through without arithmetic overflow; only
-  // the absence of a failure is checked.
+  DrawFrame(f.bmp.Canvas(), fsLowered, 6, 2, 2, 6, kHigh, kLight, kShadow, kDark, kLine);
+  DrawFrame(f.bmp.Canvas(), fsLowered, 2, 6, 6, 2, kHigh, kLight, kShadow, kDark, kLine);
+  // With left beyond right, top below bottom, or both, nothing is drawn.
+  EXPECT_EQ(f.Picture(), onePixel);
+  // Coordinates at the ends of the int32 range must go through without arithmetic overflow, and
+  // both rings of such a frame lie off the bitmap.
   DrawFrame(f.bmp.Canvas(), fsEngraved, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kHigh, kLight, kShadow, kDark, kLine);
+  EXPECT_EQ(f.Picture(), onePixel);
   DrawFrame(f.bmp.Canvas(), fsSimple, -3, -3, 20, 20, kHigh, kLight, kShadow, kDark, kLine);
-  // None of this rectangle's edges lie on the bitmap, so its pixels keep the background.
-  EXPECT_EQ(f.At(0, 0), kBack);
+  // None of this rectangle's edges lie on the bitmap, so the picture stays as it was.
+  EXPECT_EQ(f.Picture(), onePixel);
   TBitmap empty;
   DrawFrame(empty.Canvas(), fsLowered, 0, 0, -1, -1, kHigh, kLight, kShadow, kDark, kLine);
   EXPECT_TRUE(empty.Empty());
